In the film reports, `oneWay` and `ringing` each mix three jobs in one function body: measuring the curve, deciding whether it passes, and wording the line. Both also spell out the same condition on the number of moving frames and the longest gap, so a change to that rule has to be made twice and can drift. Please separate measuring the shape of the curve from judging and wording it, and state the frame and gap rule once for both kinds of film. Report lines and verdicts must stay exactly as they are for any film, and the public interface must not change.

The two judges in this code, `oneWay` and `ringing`, do the same three things in an interleaved way. Each one derives numbers from the frames, decides whether those numbers are acceptable, and builds the text of the report line. In `oneWay` the far point, the distance past the end and the turn-back flag are local variables at the top, while the conditions and phrases that use them come much further down. In `ringing` the mixing is tighter, because one loop computes a swing, clears `within` and appends the text for that swing.

The second problem is duplication. `oneWay` calls `timing(shown)` and folds `measured.count >= minimum` and `measured.longestGap <= kLongestGap` into its `ok`. `ringing` makes the same call and writes the same two comparisons into its own `ok`. The rule has nothing to do with whether a curve travels once or rings. It says that the film itself is dense enough to be judged, and today it would have to be kept in step by hand in two places.

Both judges already finish through `ended`, which takes the line, the shown frames and a boolean, and appends " FAIL" when that boolean is false. This is the natural home for the shared rule, because it already has the frames it needs and `minimum` is a member. So `oneWay` and `ringing` will hand over only whether the shape holds, and `ended` will combine that with the pace of the film. I rename the parameter in the definition to `shapeOk`, which leaves `ok` for the final verdict. A parameter name in a definition does not have to match the declaration, so the header is unaffected.

The obvious alternative is to measure the timing once and pass a `Timing` to both judges. That would change the signatures of private members, and those are declared in the header, which I want to leave alone. The present signatures carry only the frames and the finished `head`. The timing is therefore still computed again after `report` has used it for the opening, but in one place instead of two. It is a single pass over a short list, so I accept that cost.

For the shapes I want small value types in the anonymous namespace. `Travel` holds `past` and `turnsBack`, which are exactly the two facts that the one-way verdict and its wording need. The index of the far point and the direction of travel are only means to get there, so they stay local to `travelOf`. `Swing` holds how far a turning point lies off the end and how far the spring allows it to lie, and `swingsOf` returns one for each turning point. Two overloads of `worded` turn these values into the phrases used today.

The comparison with the model stays inside `oneWay`. Its result, `offModel`, is written into the line but is not part of the pass condition, so it does not entangle measuring with judging in the way the other values do. It also runs over `frames` and `model`, with the settled tail included, whereas `travelOf` sees only the shown frames. Moving it into `Travel` would blur that difference.

Take a one-way film whose moving values are 0, 0.5, 1.08 and 1, with a final value of 1, a tolerance of 0.02 and an expected overshoot of 0.1. Today `far` ends at index 2, `past` is about 0.08, and the step from 1.08 down to 1 is accepted because it comes after the far point. The phrase is "one way to the far point, then back", followed by the overshoot figures 0.0800 and 0.1000. With the new code `travelOf` gives the same `past` and leaves `turnsBack` false, so the phrase and the figures are identical. If `minimum` is 12, the four frames fail the film now in `oneWay` and later in `ended`, with the same " FAIL" at the end.

For a ringing film, take 0, 1.16, 0.98 and 1 with a tolerance of 0.01 and an overshoot of 0.16. The travel is 1, so the ratio is 0.16, and the turning points are 1.16 and 0.98. They lie 0.16 and 0.02 off the end, against allowances of 0.16 and 0.0256. Today `within` stays true and both swings are written in that order. `swingsOf` will return the same two pairs in the same order, and joining their texts gives the same string. If the second turn were at 0.95 instead, it would lie 0.05 off, which exceeds 0.01 plus 0.0256, and the film would fail before and after.

The direction of the comparisons matters for values that are not numbers. The present loop clears `within` only when `off > m_tolerance + allowance` is true, so an allowance that is NaN never fails a swing. If I turned this into a check that every swing is at most the limit, NaN would start to fail. I therefore ask that no swing exceeds the limit, using `std::none_of` with the same greater-than comparison. In the same way `past` keeps 0.0 as the first argument of `std::max`, and the turn-back test keeps its two strict comparisons.

A ringing film without any turning point deserves a look too. The present loop then runs zero times, `within` stays true, and the line says "rings, " with nothing behind it. `std::none_of` over an empty list is true, and joining an empty list yields an empty string, so that case comes out unchanged. One could argue about the wording there, but the request is for unchanged reports, so I leave it.

Preconditions carry over. `timing` reads the first and last frame unchecked, and `travelOf` and `swingsOf` read the first frame in the same way, as the judges do now. The comment on `timing` says that `report` calls it only with two or more frames, and since `ended` becomes a direct caller, that comment has to name both. The comment at the top of the file also needs mending, because it describes how the work is divided between `report`, the two judges and `ended`.

Nothing that callers use moves. The helpers live in the anonymous namespace, and `Film`, `turns`, `fixed`, `shortest`, `remaining` and `overshoot` keep their names and signatures. `turns` is a public static member, so `swingsOf` can call it as `Film::turns`. The new code needs nothing beyond what the file already relies on: `std::none_of` comes from `<algorithm>`, and `QList` and `QStringList` are in use already.

The existing tests on whole reports are the best protection, since this work should leave every line and verdict alone. If I add cases, I want ones that cross the two halves of the verdict: a good shape with one frame too few, a good shape with a gap over 0.1 s, and a turn back in an otherwise smooth film, each expected to fail. The first two should be tried for a ringing film as well, because that is where the shared rule could once have drifted. A falling one-way film is also worth pinning, since `rising` selects the comparison in both loops.

The result is that each question has one place to look. What the curve does is answered by `travelOf` and `swingsOf`, whether that shape is acceptable is a single condition in each judge, and whether the film is dense enough is answered by `smooth`. A later change to the frame or gap rule then reaches both kinds of film at once.

@@ -2,8 +2,10 @@
  * Judges one filmed animation curve against what it should do and writes the single report line
  * for it. `report` drops the settled tail with `moving`, measures count, duration and longest gap,
  * then hands over to `oneWay` for a curve that should travel once (with at most one overshoot) or
- * to `ringing` for one judged by the shrinking swings that `turns` finds; both finish through
- * `ended`, which adds the note, the values and the verdict. Numbers are written with `to_chars`,
+ * to `ringing` for one judged by the shrinking swings that `turns` finds. These two judge only the
+ * shape, as measured by `travelOf` and `swingsOf`. Both finish through `ended`, which adds the note
+ * and the values and gives the verdict: a film passes when its shape holds and it is `smooth`.
+ * Numbers are written with `to_chars`,
  * so the process locale never changes the decimal point.
  */
 #include "tools/KitFilmRecord.h"
@@ -47,6 +49,81 @@
     return texts.join(u' ');
 }
 
+// The shape of a curve that should travel once.
+struct Travel {
+    // How far the far point lies beyond the end value, such as 0.08 for a rise from 0 to 1 that
+    // peaks at 1.08; 0 for a curve that never passes the end.
+    double past = 0;
+    // Whether a step larger than the tolerance goes against the expected direction.
+    bool turnsBack = false;
+};
+
+// Reads the first frame unchecked, so it needs at least one.
+Travel travelOf(std::span<const Frame> shown, double final, double tolerance) {
+    const bool rising = shown.front().value < final;
+    // `far` is the frame reaching farthest in the direction of travel, the earliest among equals.
+    size_t far = 0;
+    for (size_t k = 1; k < shown.size(); ++k) {
+        if (rising ? shown[k].value > shown[far].value : shown[k].value < shown[far].value)
+            far = k;
+    }
+    Travel travel;
+    travel.past = std::max(0.0, rising ? shown[far].value - final : final - shown[far].value);
+    for (size_t k = 1; k < shown.size(); ++k) {
+        const double before = shown[k - 1].value;
+        const double now = shown[k].value;
+        // Up to the far point the curve moves towards it; after it, back towards the end value.
+        const bool towards = k <= far;
+        if (rising == towards ? now < before - tolerance : now > before + tolerance)
+            travel.turnsBack = true;
+    }
+    return travel;
+}
+
+QString worded(const Travel& travel, double tolerance) {
+    if (travel.turnsBack)
+        return QStringLiteral("turns back");
+    if (travel.past > tolerance)
+        return QStringLiteral("one way to the far point, then back");
+    return QStringLiteral("one way");
+}
+
+// One turning point of a ringing curve: how far it lies off the end value, and how far the spring
+// lets it lie.
+struct Swing {
+    double off = 0;
+    double allowance = 0;
+};
+
+// One swing for each turning point, in film order. Needs at least one frame, like `travelOf`.
+QList<Swing> swingsOf(std::span<const Frame> shown, double final, double overshoot, double tolerance) {
+    const double travel = std::abs(final - shown.front().value);
+    // Each swing may shrink by the spring's ratio of overshoot to travel; with no travel the ratio
+    // is 0, and only the tolerance is allowed.
+    const double ratio = travel > 0 ? overshoot / travel : 0;
+    QList<double> moved;
+    moved.reserve(qsizetype(shown.size()));
+    for (const Frame& frame : shown)
+        moved << frame.value;
+    const QList<double> turning =
+        Film::turns(std::span<const double>(moved.constData(), size_t(moved.size())), tolerance);
+    QList<Swing> swings;
+    swings.reserve(turning.size());
+    // Turning point k may lie off the end by travel·ratio^(k+1): travel 1 and overshoot 0.16
+    // allow 0.16 at the first turn, then 0.0256.
+    for (qsizetype k = 0; k < turning.size(); ++k)
+        swings << Swing{std::abs(turning.at(k) - final), travel * std::pow(ratio, double(k + 1))};
+    return swings;
+}
+
+QString worded(const QList<Swing>& swings) {
+    QStringList texts;
+    texts.reserve(swings.size());
+    for (const Swing& swing : swings)
+        texts << QStringLiteral("%1 off the end (spring %2)").arg(fixed(swing.off, 4), fixed(swing.allowance, 4));
+    return QStringLiteral("rings, ") + texts.join(QStringLiteral(", "));
+}
+
 // What every report line opens with: name, frame count, filmed duration and longest gap.
 struct Timing {
     qsizetype count = 0;
@@ -54,8 +131,8 @@
     double longestGap = 0;
 };
 
-// Reads `front` and `back` unchecked, so it needs at least one frame; `report` calls it only with
-// two or more. Times 0 and 0.2345 s give 234 ms, truncated.
+// Reads `front` and `back` unchecked, so it needs at least one frame; `report` and `ended` call it
+// only with two or more. Times 0 and 0.2345 s give 234 ms, truncated.
 Timing timing(std::span<const Frame> moving) {
     Timing timing;
     timing.count = qsizetype(moving.size());
@@ -67,6 +144,12 @@
         timing.longestGap = i == 1 ? gap : std::max(timing.longestGap, gap);
     }
     return timing;
+}
+
+// What a passing film needs whatever its shape: at least `minimum` moving frames and no gap over
+// `kLongestGap` between two of them.
+bool smooth(const Timing& measured, int minimum) {
+    return measured.count >= minimum && measured.longestGap <= kLongestGap;
 }
 
 } // namespace
@@ -156,27 +239,7 @@
 }
 
 Film::Report Film::oneWay(std::span<const Frame> shown, const QString& head) const {
-    const Timing measured = timing(shown);
-    const double final = frames.constLast().value;
-    const double first = shown.front().value;
-    const bool rising = first < final;
-    // `far` is the frame reaching farthest in the direction of travel; `past` is how far it lies
-    // beyond the end value, such as 0.08 for a rise from 0 to 1 that peaks at 1.08.
-    size_t far = 0;
-    for (size_t k = 1; k < shown.size(); ++k) {
-        if (rising ? shown[k].value > shown[far].value : shown[k].value < shown[far].value)
-            far = k;
-    }
-    const double past = std::max(0.0, rising ? shown[far].value - final : final - shown[far].value);
-    bool turnsBack = false;
-    for (size_t k = 1; k < shown.size(); ++k) {
-        const double before = shown[k - 1].value;
-        const double now = shown[k].value;
-        // Up to the far point the curve moves towards it; after it, back towards the end value.
-        const bool towards = k <= far;
-        if (rising == towards ? now < before - m_tolerance : now > before + m_tolerance)
-            turnsBack = true;
-    }
+    const Travel travel = travelOf(shown, frames.constLast().value, m_tolerance);
     std::optional<double> offModel;
     // The model is compared with every frame, the settled tail included; entries beyond the
     // shorter list are ignored.
@@ -186,60 +249,34 @@
         offModel = offModel ? std::max(*offModel, distance) : distance;
     }
 
-    // A pass needs enough moving frames, no gap over 0.1 s, an overshoot within the expected one
-    // plus the tolerance, and no turn back.
-    const bool ok = measured.count >= minimum && measured.longestGap <= kLongestGap &&
-                    past <= overshoot + m_tolerance && !turnsBack;
-    QString line = head;
-    if (turnsBack)
-        line += QStringLiteral("turns back");
-    else if (past > m_tolerance)
-        line += QStringLiteral("one way to the far point, then back");
-    else
-        line += QStringLiteral("one way");
+    // The shape holds with an overshoot within the expected one plus the tolerance, and no turn
+    // back.
+    const bool shapeOk = travel.past <= overshoot + m_tolerance && !travel.turnsBack;
+    QString line = head + worded(travel, m_tolerance);
     if (overshoot > 0)
-        line += QStringLiteral(", past the end %1 (spring %2)").arg(fixed(past, 4), fixed(overshoot, 4));
+        line += QStringLiteral(", past the end %1 (spring %2)").arg(fixed(travel.past, 4), fixed(overshoot, 4));
     if (offModel)
         line += QStringLiteral(", off the model %1 at most").arg(fixed(*offModel, 4));
-    return ended(std::move(line), shown, ok);
-}
-
-Film::Report Film::ended(QString line, std::span<const Frame> shown, bool ok) const {
+    return ended(std::move(line), shown, shapeOk);
+}
+
+Film::Report Film::ended(QString line, std::span<const Frame> shown, bool shapeOk) const {
     if (note)
         line += QStringLiteral(", ") + *note;
     line += QStringLiteral(": ") + values(shown);
+    const bool ok = shapeOk && smooth(timing(shown), minimum);
     if (!ok)
         line += QStringLiteral(" FAIL");
     return {line, ok};
 }
 
 Film::Report Film::ringing(std::span<const Frame> shown, const QString& head) const {
-    const Timing measured = timing(shown);
-    const double final = frames.constLast().value;
-    const double travel = std::abs(final - shown.front().value);
-    // Each swing may shrink by the spring's ratio of overshoot to travel; with no travel the ratio
-    // is 0, and only the tolerance is allowed.
-    const double ratio = travel > 0 ? overshoot / travel : 0;
-    QList<double> moved;
-    moved.reserve(qsizetype(shown.size()));
-    for (const Frame& frame : shown)
-        moved << frame.value;
-    const QList<double> turning = turns(std::span<const double>(moved.constData(), size_t(moved.size())), m_tolerance);
-
-    bool within = true;
-    QStringList swings;
-    for (qsizetype k = 0; k < turning.size(); ++k) {
-        const double off = std::abs(turning.at(k) - final);
-        // Turning point k may lie off the end by travel·ratio^(k+1): travel 1 and overshoot 0.16
-        // allow 0.16 at the first turn, then 0.0256.
-        const double allowance = travel * std::pow(ratio, double(k + 1));
-        if (off > m_tolerance + allowance)
-            within = false;
-        swings << QStringLiteral("%1 off the end (spring %2)").arg(fixed(off, 4), fixed(allowance, 4));
-    }
-    const bool ok = within && measured.count >= minimum && measured.longestGap <= kLongestGap;
-    QString line = head + QStringLiteral("rings, ") + swings.join(QStringLiteral(", "));
-    return ended(std::move(line), shown, ok);
+    const QList<Swing> swings = swingsOf(shown, frames.constLast().value, overshoot, m_tolerance);
+    // The shape holds when no turning point exceeds its allowance by more than the tolerance.
+    const bool shapeOk = std::none_of(swings.cbegin(), swings.cend(), [this](const Swing& swing) {
+        return swing.off > m_tolerance + swing.allowance;
+    });
+    return ended(head + worded(swings), shown, shapeOk);
 }
 
 } // namespace ombrix::KitFilm
